When a font's family name is very long, the FONT line of the BDF we write grows past kLineMax characters. Our own line reader then hands the excess on as a separate line. Please keep the FONT line within what the reader takes as one line by shortening the family name, without splitting a UTF-8 character. Names that already fit must come out exactly as now.

writeBdfLines puts the family name into the FONT line through a bare %s, so the length of that line depends on whatever name the font carries. The project's own line reader takes at most kLineMax characters, which is 253 with the line end included, and treats the remainder of a longer line as a line of its own. We can therefore write a font whose FONT line our own reading side sees as two lines. The second one starts at an arbitrary point, and with an unlucky name it could even begin with a BDF keyword. How each reader of fonts reacts to that still has to be checked, but the writer should not produce such a line in the first place.

Take pixelSize 14 and a family of 200 letters A. The text before the name is 16 characters and the text after it is 48, so the line is 264 characters long today. The reader gets 253 of them, and then "ISO10646-1" with the line end as a separate line. With the new code the name may take 253 - 16 - 48 = 189 characters, so it is cut to 189 letters and the line is exactly 253 characters long. A family of 189 letters or fewer at that size gives the same line as before.

I build the line in a helper, fontLine, which makes the text on both sides of the name first and gives the name whatever room is left. A fixed maximum for the name would be simpler, but it would have to allow for the longest possible pixel sizes, and so it would shorten some names that fit today. Raising kLineMax is no answer either, because it is shared by the text inputs and would only move the limit. Cutting the finished line at its end would lose the size and charset fields, whereas the family is the one field that can lose its tail and still leave a well-formed name.

The cut should not fall inside a UTF-8 sequence. If the first byte dropped is a continuation byte, the cut moves back until that byte is a lead byte, so the whole character goes. With 188 ASCII letters followed by several two-byte characters at size 14, the name ends after the 188 letters and the line has 252 characters. I stop after three steps back, which is enough for any valid sequence. A name in some other encoding then loses at most three extra bytes instead of possibly all of them.

The other header lines keep their text and order, and the digest comment still comes directly before the FONT line. The converter calls writeBdfLines directly with the same arguments, so nothing changes for it. A test should pin down a name that just fits and stays whole, a name one character longer that gives a line of exactly kLineMax characters, and a multi-byte character lying across the limit. It should also check that the fields after the name are complete in each case.

@@ -49,6 +49,28 @@
     }
   }
   return word;
+}
+
+// The FONT line, line end included. A line of more than kLineMax characters
+// would be read back in pieces, each as a line of its own, so a family name
+// that leaves no room for the other fields is cut short, and not within a
+// UTF-8 character.
+std::string fontLine(const FontHeader& header) {
+  const std::string head = "FONT -fontgraft-";
+  const std::string tail = "-Medium-R-Normal--" + std::to_string(header.pixelSize) + "-" +
+                           std::to_string(header.pixelSize * 10) + "-72-72-C-160-ISO10646-1\n";
+  const std::size_t room = static_cast<std::size_t>(kLineMax) - head.size() - tail.size();
+  std::string family = xlfdWord(header.family);
+  if (family.size() > room) {
+    std::size_t end = room;
+    // Back to the first byte of the character that the cut would split: at
+    // most three bytes, however the name is encoded.
+    while (end > room - 3 && (static_cast<unsigned char>(family[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    family.resize(end);
+  }
+  return head + family + tail;
 }
 
 constexpr char kDigestPrefix[] = "COMMENT fontgraft code map: ";
@@ -244,10 +266,9 @@
   const int ascent = header.baselineRow;
   const int descent = kCellSize - header.baselineRow;
   const int boxTop = header.baselineRow - kCellMargin;
-  const std::string family = xlfdWord(header.family);
-  std::fprintf(file, "STARTFONT 2.1\n%s", digestComment(digestOf(glyphs)).c_str());
+  std::fprintf(file, "STARTFONT 2.1\n%s%s", digestComment(digestOf(glyphs)).c_str(),
+               fontLine(header).c_str());
   std::fprintf(file,
-               "FONT -fontgraft-%s-Medium-R-Normal--%d-%d-72-72-C-160-ISO10646-1\n"
                "SIZE %d 72 72\n"
                "FONTBOUNDINGBOX %d %d 0 %d\n"
                "STARTPROPERTIES 3\n"
@@ -256,9 +277,8 @@
                "PIXEL_SIZE %d\n"
                "ENDPROPERTIES\n"
                "CHARS %lu\n",
-               family.c_str(), header.pixelSize, header.pixelSize * 10, header.pixelSize, kAreaSize,
-               kAreaSize, boxTop - kAreaSize, ascent, descent, header.pixelSize,
-               static_cast<unsigned long>(glyphs.size()));
+               header.pixelSize, kAreaSize, kAreaSize, boxTop - kAreaSize, ascent, descent,
+               header.pixelSize, static_cast<unsigned long>(glyphs.size()));
   const bool ok = writePieces(file, lines);
   std::fputs("ENDFONT\n", file);
   return ok && std::ferror(file) == 0;
